The playback tests follow an ordinary long loop, a pause, a seek and the end of a track only with stereo files. A mono frame is half as long in bytes, so an engine that mixed up frames and bytes there could pass unnoticed. Please cover those four situations with mono files as well, checking the samples heard and, where they matter, the loop count and the output byte count. The test of the whole-file loop box should also compare the right channel, which it ignores today. A mismatch should name the frame and the channel.

The engine keeps two units side by side. Loop points, seek targets and `state.position` count frames, while the ring, the lead-in and `OutputBytes` count bytes. For 16-bit stereo the factor between them is 4, and for mono it is 2. A mistake in that factor is easy to make, and it stays hidden as long as the files used have two channels, because a fixed 4 is then simply correct.

That is the situation in the tests I want to extend. The loop test is built on `loop44100.ogg` with a channel count of 2, and it checks `OutputBytes` against `delivered * 4`. The pause test compares `100000 * 2` samples, and the seek test compares against `f.decoded[20000 * 2 + i]`. Each of these fixes the stereo layout in its arithmetic, so none of them says anything about a frame of two bytes.

There is a second, smaller gap in the test of the whole-file loop. It hears 45000 frames, which pass the end of the 20000-frame file twice, but its comparison reads only `heard[kLeadIn / 2 + i * 2]`. Its own comment admits that just the left channel is compared. A fault that touched the right channel at the join would go unseen there.

Both gaps come down to the same missing piece, a comparison that knows how many channels a frame has. `LoopedFrame` already answers which source frame belongs at a given place in a looping file, and it is independent of the channel count. I therefore put `ExpectFrames` directly after it. It takes the channel count, the sample index at which the music starts, the first frame expected, the number of frames and the loop, and it checks every channel of every frame.

I pass the channel count as an argument instead of reading `channels` from the `OggFixture`. That member has a default of 2, and I would first have to check that the fixture maker always fills it in. Each test states the count in its call to `MakeOggFixture` anyway, so giving it again costs little and does not depend on that.

The obvious alternative is to run the existing tests once for each channel count. I decide against it because their numbers are chosen for stereo and do not all carry over. The seek test shows this best. With mono, one ring of 163840 bytes holds 81920 frames, so a loop of 80000 frames could come round a second time within a refill of a whole ring, and an expected loop count of 1 would no longer be safe. Separate tests let me choose lengths that suit two-byte frames, and the stereo checks stay exactly as strict as they are.

For the long loop I use a mono file of 250000 frames with a loop start of 20000 and a length of 200000, so the loop ends at frame 220000. Hearing 450000 frames passes the joins at 220000 and 420000. `LoopedFrame` maps frame 220000 to 20000 and frame 420000 to 20000 again. The loop is also 400000 bytes long, which is more than the 163840 bytes that the Ogg source plays from a decoded copy, so the jumps go through the decoder.

The counters of that test follow from the feeder running one ring ahead. The heard bytes are 65536 of lead-in plus 900000 of music. Adding the ring and taking the lead-in off again gives 1063840 delivered bytes, which are 531920 mono frames. That is past the second join at 420000 and short of a third at 620000, so `loopCount` must be 2, and `OutputBytes` must be `delivered * 2`. An engine that counted four bytes for each frame would report twice as much.

For the pause I hear 40000 frames, pause, check that the ring gives nothing, resume and hear 60000 more. Comparing all 100000 frames as one run shows a frame lost or repeated at the join. At the pause, `OutputBytes` must equal `position * 2`, because this file has no loop and every delivered frame still counts in the position. The file has 200000 frames, and with the feeder one ring ahead only 181920 of them are delivered by the end, so the end of the track does not interfere.

For the seek, the file has 120000 frames with a loop from 20000 to 110000. A request for 115000 must be held at 110000, and the next read jumps from there to 20000. Before the seek only 81920 frames are delivered, so no jump has been made yet. The loop of 90000 frames is longer than the 81920 frames in a ring, so exactly one jump is expected whatever part of the ring the refill covers. Passing 110000 as the first frame lets `LoopedFrame` express that jump: the first sample heard must be frame 20000. As in the stereo seek test, I wait for `refillRequest` to clear before the device moves, since earlier it could still play what was there before the seek.

For the end of a track I choose 60000 mono frames, which are 120000 bytes. That is more than the first fill, which is a ring less the lead-in, or 98304 bytes, so the end falls into a later fill. The test hears two whole rings after the lead-in, which brings every region round again, and it requires silence behind the last sample. It then waits for the caption to change before it checks that the feeder is done, that the ring has stopped and that `OutputBytes` holds only the 120000 bytes of music.

The whole-file loop test changes only in its comparison. At frame 20000 the present loop compares the sample at `kLeadIn / 2 + 40000` with `f.decoded[0]`, and it never looks at the sample after it. With `ExpectFrames`, that next sample must also equal `f.decoded[1]`. The left channel is still compared for the same 45000 frames, because a loop from 0 with length 20000 makes `LoopedFrame` return the same source frame as `i % 20000`. The comment about the left channel has to go, as it is no longer true.

One detail of `ExpectFrames` needs care. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here, since the failure is still recorded and the later checks do not index by anything the comparison establishes. The helper first asserts that enough samples were heard, so a run that is too short fails with a clear size and does not read past the vector. The failure text gives the frame and the channel, which tells a shifted frame from a swapped channel.

I leave the mono counts at even numbers of frames. An odd count would stop the cursor in the middle of a four-byte group, and whether every backend and the feeder promise to handle that is a separate question that would still have to be checked. The tests here pin down only what the frame and byte units already promise, so they should pass with the engine as it stands.

@@ -44,6 +44,20 @@
   // and 926100 both map to 44100. loopLength must not be 0, or the remainder is undefined.
   const size_t end = loopStart + loopLength;
   return i < end ? i : loopStart + (i - end) % loopLength;
+}
+
+// Checks that `heard`, from sample `at` on, holds `frames` frames of the looping file `f` in all
+// its `channels` channels, beginning with the frame that LoopedFrame gives for `first`. A file
+// played once is given as a loop over its whole length.
+void ExpectFrames(const std::vector<int16_t>& heard, size_t at, const OggFixture& f, size_t channels, size_t first,
+                  size_t frames, size_t loopStart, size_t loopLength) {
+  ASSERT_GE(heard.size(), at + frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t src = LoopedFrame(first + i, loopStart, loopLength);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      ASSERT_EQ(heard[at + i * channels + ch], f.decoded[src * channels + ch]) << "frame " << i << " channel " << ch;
+    }
+  }
 }
 
 TEST_F(PlaybackTest, TaggedFileLoopsSampleExactlyThroughTheRing) {
@@ -76,6 +90,25 @@
   // complete. The heard frames alone give 912000 / 441000, rounded up to 3.
   EXPECT_EQ(engine.state.loopCount, (delivered - 485100 + 440999) / 441000);
   EXPECT_EQ(engine.state.OutputBytes, delivered * 4) << "every delivered frame counts, the loops' too";
+}
+
+// A mono frame takes two bytes: the loop points still count frames, and
+// OutputBytes still counts bytes.
+TEST_F(PlaybackTest, MonoFileLoopsByFramesAndCountsItsOutputInBytes) {
+  static const OggFixture f =
+      MakeOggFixture("mono-loop.ogg", 250000, 1, 44100, {"LOOPSTART=20000", "LOOPLENGTH=200000"});
+  Play(f.path);
+  ASSERT_EQ(engine.state.playing, 1);
+  EXPECT_EQ(window.selectionStart, 20000);
+  EXPECT_EQ(window.selectionEnd, 220000);
+  // Two jumps are heard, at frames 220000 and 420000.
+  const size_t frames = 450000;
+  const auto heard = Hear(kLeadIn + frames * 2);
+  ExpectFrames(heard, kLeadIn / 2, f, 1, 0, frames, 20000, 200000);
+  // The ring that the feeder is ahead brings delivery to frame 531920, short of a third jump.
+  const int64_t delivered = (static_cast<int64_t>(heard.size()) * 2 + AudioStream::RingBytes - kLeadIn) / 2;
+  EXPECT_EQ(engine.state.loopCount, 2);
+  EXPECT_EQ(engine.state.OutputBytes, delivered * 2);
 }
 
 // The first fill of a track comes as soon as it has started, before the
@@ -144,6 +177,20 @@
   // The 40000 frames before the pause and the 60000 after it are compared as one run, so a frame
   // lost or repeated at the join would show.
   for (size_t i = 0; i < 100000 * 2; ++i) ASSERT_EQ(heard[kLeadIn / 2 + i], f.decoded[i]) << i;
+}
+
+TEST_F(PlaybackTest, PauseLosesNoFrameOfAMonoFile) {
+  static const OggFixture f = MakeOggFixture("mono-pause.ogg", 200000, 1, 44100, {"A=1", "B=2"});
+  Play(f.path);
+  auto heard = Hear(kLeadIn + 40000 * 2);
+  engine.TogglePause();
+  EXPECT_TRUE(ring().Advance(4096).empty());
+  // Without a loop the position is all that was delivered, in frames of two bytes.
+  EXPECT_EQ(engine.state.OutputBytes, engine.state.position * 2);
+  engine.TogglePause();
+  const auto more = Hear(60000 * 2);
+  heard.insert(heard.end(), more.begin(), more.end());
+  ExpectFrames(heard, kLeadIn / 2, f, 1, 0, 100000, 0, 200000);
 }
 
 TEST_F(PlaybackTest, SeekBeyondTheLoopEndLandsThereAndJumpsAtOnce) {
@@ -167,6 +214,23 @@
   const auto* s = reinterpret_cast<const int16_t*>(heard.data());
   // No lead-in is skipped after a seek: the first sample heard is already frame 20000.
   for (size_t i = 0; i < 8000 * 2; ++i) ASSERT_EQ(s[i], f.decoded[20000 * 2 + i]) << i;
+}
+
+TEST_F(PlaybackTest, SeekInAMonoFileCountsFrames) {
+  // A ring holds 81920 mono frames, fewer than the loop, so one refill cannot jump twice.
+  static const OggFixture f =
+      MakeOggFixture("mono-seek.ogg", 120000, 1, 44100, {"LOOPSTART=20000", "LOOPLENGTH=90000"});
+  Play(f.path);
+  Hear(kLeadIn);
+  engine.SeekTo(115000);
+  EXPECT_EQ(window.seekPosition, 110000) << "held at the loop end";
+  ASSERT_TRUE(window.PumpUntil([&] { return engine.stream().flags.refillRequest == 0; }));
+  EXPECT_EQ(engine.state.loopCount, 1);
+  const auto bytes = ring().Advance(8000 * 2);
+  std::vector<int16_t> heard(bytes.size() / 2);
+  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  // Frame 110000 is the loop end, so the first frame heard is 20000.
+  ExpectFrames(heard, 0, f, 1, 110000, 8000, 20000, 90000);
 }
 
 TEST_F(PlaybackTest, SeekByTenSecondsStaysWithinTheTrack) {
@@ -236,6 +300,22 @@
   EXPECT_FALSE(ring().IsPlaying());
 }
 
+TEST_F(PlaybackTest, MonoTrackWithoutLoopIsHeardWholeThenSilent) {
+  // 60000 mono frames are 120000 bytes, more than the first fill, so the end comes in a later one.
+  static const OggFixture f = MakeOggFixture("mono-short.ogg", 60000, 1, 44100, {"A=1", "B=2"});
+  Play(f.path);
+  EXPECT_EQ(engine.state.playToEnd, 1);
+  const auto heard = Hear(kLeadIn + AudioStream::RingBytes * 2, 4096);
+  ExpectFrames(heard, kLeadIn / 2, f, 1, 0, 60000, 0, 60000);
+  for (size_t i = kLeadIn / 2 + 60000; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0) << "nothing stale after the end, sample " << i;
+  }
+  ASSERT_TRUE(window.PumpUntil([&] { return window.pauseCaption == kResumeCaption; }));
+  EXPECT_EQ(engine.state.OutputBytes, 120000u) << "the silence after the end is not output";
+  EXPECT_EQ(engine.stream().flags.feederDone, 1);
+  EXPECT_FALSE(ring().IsPlaying());
+}
+
 TEST_F(PlaybackTest, StopWhileTheFeederRunsReturnsAfterItEnded) {
   static const OggFixture f = MakeOggFixture("stop.ogg", 100000, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=100000"});
   Play(f.path);
@@ -334,12 +414,9 @@
   EXPECT_EQ(engine.state.playToEnd, 0);
   EXPECT_EQ(engine.state.loopStart, 0);
   EXPECT_EQ(engine.state.loopLength, 20000);
-  // 45000 frames pass the end of the file twice, at frames 20000 and 40000. Only the left channel
-  // is compared.
+  // 45000 frames pass the end of the file twice, at frames 20000 and 40000.
   const auto heard = Hear(kLeadIn + 45000 * 4);
-  for (size_t i = 0; i < 45000; ++i) {
-    ASSERT_EQ(heard[kLeadIn / 2 + i * 2], f.decoded[(i % 20000) * 2]) << "frame " << i;
-  }
+  ExpectFrames(heard, kLeadIn / 2, f, 2, 0, 45000, 0, 20000);
 }
 
 TEST_F(PlaybackTest, NegativeLoopValuesPlayTheFileOnce) {
